Saving to a symbolic link whose file does not exist yet destroys the link. An ordinary file takes the link's place, and the file it pointed to is never created. A link to an existing file behaves differently: the file it names is replaced and the link stays.

Saving through such a link should create the missing file where the link points, also through a chain of links or a relative link, and should leave the links alone. If the folder it points into does not exist, the save should now fail with the system's error instead of replacing the link.

SaveFile begins with stat, which follows symbolic links. When stat fails with ENOENT, the code takes the path for a new file and calls ReplaceFile with the path exactly as the caller gave it. That is right when nothing has that name, but ENOENT is also what stat reports for a link that exists while the file it names does not. The two cases are not told apart, and this is the cause of the problem.

The contract of SaveFile says that an ordinary file is written beside the target and renamed over it, and that a link to a file replaces the file it names. A rename works on the directory entry itself and does not follow a link in the last component of the path. With a dangling link, the link is therefore what gets replaced. The save returns 0, so the user has no sign that the link is gone or that the file it promised was never written.

Take /work/prog.pas as a link with the text ../shared/prog.pas, where /shared exists but holds no prog.pas. Today stat gives ENOENT, ReplaceFile receives /work/prog.pas, and that name becomes an ordinary file while /shared stays as it was. With the links followed first, ReplaceFile receives /work/../shared/prog.pas, the new file appears in /shared, and /work/prog.pas is still a link to it.

Resolved looks like the natural tool, but it cannot do this job. It relies on realpath, which needs every component to exist, and on failure it returns the path unchanged. For a dangling link that is the link's own name again. I therefore need a function that reads the links one at a time with readlink. I leave Resolved in place, probably for files that already exist, and only make its comment say that it concerns an existing file. Replacing realpath there as well would alter a case that has nothing wrong with it.

FollowLinks starts with the given path and reads the link at that name. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet. In both cases the name reached so far is the one to write, so a plain new file still goes to ReplaceFile under its original path. Any other error is returned to the caller. SaveNewFile puts the two steps together, so the ENOENT branch in SaveFile remains a single expression.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to Folder of the current name. I do not remove the .. components from the text. If the folder is itself reached through a link, removing them textually could give a different place from the one the system resolves. CreateTemporary already joins a folder and a name, with a special case for the root folder, so I move that rule into a small helper called Inside and use it in both places. The temporary names come out the same as before.

A chain needs a limit. A link that leads back to itself normally makes stat fail with ELOOP rather than ENOENT, so it does not reach the new function. Links can change between the two calls, however, and an unbounded loop could then hold the window. I allow kMaxLinks, which is 40, the number Linux itself follows. The loop condition uses <= because a chain of 40 links needs a 41st readlink to find that its end is not a link. Beyond that the function returns ELOOP, which is an errno value like the other system failures.

readlink does not terminate its result and cuts it off silently when the buffer is too small. ReadLink therefore uses a buffer of PATH_MAX bytes, treats a completely full buffer as ENAMETOOLONG, and builds the string from the returned length. climits should be among the includes for PATH_MAX, which I still have to check. Link texts are the file system's own bytes, as all paths are here, so no conversion is needed.

One result changes in a way that a caller can notice. If a link names /missing/prog.pas and there is no folder /missing, today's save succeeds by overwriting the link. After the change, the open call in CreateTemporary fails with ENOENT, the save reports that error, and the link stays. I think this is the better answer, because the link may well point to a volume that is not mounted at the moment. The windows already put errno values into words, so no new failure code is needed.

Tests should save through a dangling link with an absolute text, through one with a relative text, and through a chain of two links. Each should check that the result is 0, that the bytes are in the named file, and that lstat still reports a link at every link's name. Another test should use a link into a missing folder and expect ENOENT with the link intact. A save to a plain new name should also be checked, since it now passes through the same function.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kPipeWaitMs = 10000;  // how long a slow reader of a pipe is waited for
+constexpr int kMaxLinks = 40;       // the longest chain of links followed to a missing file
 
 // An open descriptor, closed when it goes out of scope (an exception too).
 class Descriptor {
@@ -101,13 +102,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of a name inside a folder.
+std::string Inside(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // A new file beside the target, under a short name of its own, so that a
 // name near the longest allowed still leaves room.
 int CreateTemporary(const std::string& folder, std::string& temporary) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + (folder == "/" ? "" : "/") + ".minipas-" + std::to_string(getpid()) + "-" +
-                    std::to_string(++counter);
+        temporary = Inside(folder, ".minipas-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -139,7 +144,7 @@
     return error;
 }
 
-// The file a link names, or the path itself.
+// The existing file a link names, or the path itself.
 std::string Resolved(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr)
@@ -149,6 +154,44 @@
     return resolved;
 }
 
+// The text of a link as it stands, relative or not; EINVAL for a name
+// that is not a link.
+int ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return Error();
+    if (static_cast<std::size_t>(n) == sizeof buffer)  // perhaps cut off
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Follows links to a file that does not exist yet, where realpath gives
+// up. A path that is not a link is its own target.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        const int error = ReadLink(target, text);
+        if (error == EINVAL || error == ENOENT)  // not a link, or nothing there yet
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? text : Inside(Folder(target), text);
+    }
+    return ELOOP;
+}
+
+// Creates a missing file; a link that names it stays a link.
+int SaveNewFile(const std::string& path, std::string_view bytes) {
+    std::string target;
+    if (int error = FollowLinks(path, target))
+        return error;
+    return ReplaceFile(target, bytes, nullptr);
+}
+
 }  // namespace
 
 int ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes) {
@@ -174,7 +217,7 @@
     errno = 0;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? ReplaceFile(path, bytes, nullptr) : Error();  // a new file
+        return errno == ENOENT ? SaveNewFile(path, bytes) : Error();  // no file there, or a link to none
     if (S_ISDIR(status.st_mode))
         return EISDIR;
     if (!S_ISREG(status.st_mode))
